The tests for `dbconn/plain_value.h` exercise only `ParsePlainValue`, where the caller already knows the kind. `ParsePlainNumber` and `ParseSqliteNumber`, which choose the kind themselves, are not checked here. A slip there could turn text such as "0100" or "1.50" into a number, or deliver an integer as a floating value. Please cover both functions: the kind they choose, the value they read, and texts that are no number. For SQLite, also cover the spellings it would not write itself: leading zeros, trailing zeros in a fraction, and an unsigned exponent. The existing checks must stay as they are.

The only entry into the parser from this test file is `Read`, which takes a `ValueKind` and calls `qj::ParsePlainValue` with it. That suits a column whose type is known beforehand. The header also declares `ParsePlainNumber` and `ParseSqliteNumber`, which receive only a text and set the kind of the value themselves. Nothing in this file calls either of them, so neither the choice of kind nor the stricter SQLite spelling rule is pinned down here.

The SQLite rule deserves attention because a mistake in it would be quiet. The header says that "0100" and "1.50" are not values SQLite would write for a number, so they stay text. If `ParseSqliteNumber` began to accept them, a stored code like "0100" would come back as 100 and lose its leading zero without any error. The opposite mistake, refusing a text that SQLite does write, would probably deliver numbers as text.

`Read` cannot simply be pointed at the other two functions. It formats by the `kind` parameter it was given, whereas for these functions the kind is part of the result. If a test compared only the formatted value, it would have to infer the kind from the way the value is printed. I want the expected string to state it, so a result reads "integer 100" or "float 0x1.8p+0". A text that is refused reads "text", because here the outcome is that the text stays text, which differs from the "driver" answer of `Read`.

The formatting itself is worth sharing. The `switch` in `Read` already prints integers in decimal, doubles with "%a" and the date and time fields in one pattern. I move it into `Show`, which takes the kind and a filled value, and leave `Read` as the call to `ParsePlainValue` followed by `Show`. The order matters: the parse result must still be tested before any field is looked at, since the header calls the value unspecified after a false return. `Read` keeps its signature and its answers, so the existing expectations need no change.

For the new functions I use one helper, `ReadNumber`, that takes the parser as a function pointer. Both functions have the same signature, a `std::string_view` and a `ColumnValue&`, so two near-identical helpers would only repeat each other. The pointer type names `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it. If a parser returns true but leaves the kind at something other than `Integer` or `Float`, the helper returns "unexpected kind". Forgetting to set the kind therefore fails the test with a readable message.

Two inputs show the difference between the parsers. For "0100", `ParsePlainNumber` should give "integer 100", while `ParseSqliteNumber` should give "text". For "1.50", the first should give "float 0x1.8p+0", because 1.5 is exactly 1.5 times 2 to the power 0, and the second should again give "text". With the present helper, `Read(ValueKind::Float, "1.50")` only tells us how `ParsePlainValue` treats a text already declared to be floating, so it says nothing about either of these decisions.

The kind also needs a case where the value alone would not reveal an error. "2.0" is a whole number, but it is written as a real, so both parsers should report it as "float 0x1p+1". For SQLite it is also the exception in the trailing-zero rule, because the header allows ".0" while refusing other fractions that end in 0. Next to it, "100" confirms that zeros at the end of an integer are harmless and that only leading ones count.

For exponents I take "1.5e+20" and "2.5e-07", which have the signed two-digit form the header describes. Their expected values come from `Read` with `ValueKind::Float`, so I do not have to write long hexadecimal constants by hand, and the test also states that both routes yield the same double. "1.5e20" is the counterpart without a sign and must stay text for SQLite. The texts that are no number for either parser, among them the empty string, a lone "-", "+1", texts with a space at one end, "1,5" and "1e400", go into one array that both tests loop over. The SQLite parser is described as a narrower `ParsePlainNumber`, so anything the latter refuses must be refused by the former too.

I leave out an integer one past the signed 64-bit maximum. The header says "an integer, or else a floating value", which suggests a floating result, but `ColumnValue` also has an unsigned field, and the intended answer should be checked before a test fixes it. The comment at the top of the file must change as well, since it speaks only of typed values versus the driver's conversion and would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Which driver texts are read as typed values here and which are left to
-// the driver's own conversion.
+// the driver's own conversion; and, where the kind is not known beforehand,
+// which texts are numbers and of which kind.
 
 #include "dbconn/plain_value.h"
 
@@ -7,17 +8,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qj::ValueKind;
 
-// The value read from the text, or "driver" when the text is left to the driver.
-std::string Read(ValueKind kind, const std::string& text) {
-  // ParsePlainValue fills v only when it accepts the text, so a false return is reported as
-  // "driver" before any field of v is read.
-  qj::ColumnValue v;
-  if (!qj::ParsePlainValue(kind, text, v)) return "driver";
+// The fields of v that belong to the kind, as a text to compare.
+std::string Show(ValueKind kind, const qj::ColumnValue& v) {
   char b[64];
   switch (kind) {
     case ValueKind::Integer:
@@ -34,6 +32,27 @@
       return b;
   }
 }
+
+// The value read from the text, or "driver" when the text is left to the driver.
+std::string Read(ValueKind kind, const std::string& text) {
+  // ParsePlainValue fills v only when it accepts the text, so a false return is reported as
+  // "driver" before any field of v is read.
+  qj::ColumnValue v;
+  if (!qj::ParsePlainValue(kind, text, v)) return "driver";
+  return Show(kind, v);
+}
+
+// The kind the parser chose and the value it read, or "text" when the text is no number to it.
+std::string ReadNumber(bool (*parse)(std::string_view, qj::ColumnValue&), const std::string& text) {
+  qj::ColumnValue v;
+  if (!parse(text, v)) return "text";
+  if (v.kind == ValueKind::Integer) return "integer " + Show(v.kind, v);
+  if (v.kind == ValueKind::Float) return "float " + Show(v.kind, v);
+  return "unexpected kind";
+}
+
+// Texts that are neither an integer nor a floating value in plain form.
+const char* const kNoNumbers[] = {"", "-", "+1", " 1", "1 ", "1,5", "0x1p3", "Inf", "nan", "1e400"};
 
 TEST(PlainValue, OnlyUnambiguousTextsAreReadHere) {
   const ValueKind I = ValueKind::Integer, F = ValueKind::Float, D = ValueKind::Date, T = ValueKind::Time,
@@ -84,4 +103,32 @@
   }
 }
 
+TEST(PlainNumber, TheTextDecidesTheKind) {
+  EXPECT_EQ(ReadNumber(qj::ParsePlainNumber, "0100"), "integer 100");
+  EXPECT_EQ(ReadNumber(qj::ParsePlainNumber, "1.50"), "float 0x1.8p+0");
+  // A whole number written as a real stays a floating value.
+  EXPECT_EQ(ReadNumber(qj::ParsePlainNumber, "2.0"), "float 0x1p+1");
+  for (const char* odd : kNoNumbers) {
+    EXPECT_EQ(ReadNumber(qj::ParsePlainNumber, odd), "text") << odd;
+  }
+}
+
+TEST(SqliteNumber, OnlySqlitesOwnSpellingIsANumber) {
+  EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, "100"), "integer 100");
+  EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, "-7"), "integer -7");
+  EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, "1.5"), "float 0x1.8p+0");
+  // ".0" is the one fraction that may end in 0.
+  EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, "2.0"), "float 0x1p+1");
+  for (const char* real : {"1.5e+20", "2.5e-07"}) {
+    EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, real), "float " + Read(ValueKind::Float, real)) << real;
+  }
+  // Leading zeros, trailing zeros in a fraction and an exponent without a sign.
+  for (const char* odd : {"0100", "1.50", "2.500", "1.5e20"}) {
+    EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, odd), "text") << odd;
+  }
+  for (const char* odd : kNoNumbers) {
+    EXPECT_EQ(ReadNumber(qj::ParseSqliteNumber, odd), "text") << odd;
+  }
+}
+
 }  // namespace
